The support object's OpenEntry ignores the interface the caller asks for, so a request for a message on a one-off address succeeds and returns a mail user. A request for an interface that a mail user lacks should fail with MAPI_E_INTERFACE_NOT_SUPPORTED, so a wrong request shows up at the call.

OpenEntry takes a const IID* but leaves that parameter unnamed, so whatever the caller passes has no effect. If the entry identifier parses as a one-off, the caller gets a MailUser and S_OK. A host that passes &IID_IMessage gets a pointer that it will probably cast to IMessage, and the first call through that pointer to a method that IMessage adds to IMAPIProp then finds no such method in the mail user. The transport's own submit code passes nullptr here, so it has no particular interface in mind and must keep getting a mail user.

MailUser already names what it answers in Interfaces(): IID_IUnknown, IID_IMAPIProp and IID_IMailUser. QueryInterface checks an id against that list, so I ask the new object itself instead of comparing ids a second time in OpenEntry. A separate comparison would have to be kept in step with the list by hand. IsNullIid guards the query, because QueryInterface refuses a null or all-zero id with MAPI_E_INVALID_PARAMETER, while in OpenEntry such an id means no preference.

The reference count needs care. The object starts with one reference, and a successful query adds a second, so one Release leaves exactly the reference that the caller will own. A failed query adds none, so the same Release destroys the object and nothing leaks. The query comes before the properties are set, which means a refused request does no further work. *unknown is already null by then, and *type is left as the caller had it. An entry that is not a one-off still gives MAPI_E_UNKNOWN_ENTRYID whatever the interface, because parsing comes first.

With a valid one-off entry and &IID_IMessage, the present code returns S_OK and an object; the new code returns MAPI_E_INTERFACE_NOT_SUPPORTED and a null *unknown. With &IID_IMailUser, both return S_OK and a mail user. A test should pin down both cases along with nullptr and an all-zero id, and check that LiveObjects is unchanged after the refusal and that a single Release frees the object after a success.

@@ -23,6 +23,7 @@
                                        0x45, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
 // Adds only its interface list to PropObject; OpenEntry fills in the properties through props().
+// The list also decides which interfaces a caller may ask OpenEntry for.
 class MailUser final : public PropObject<IMailUser> {
   protected:
     std::vector<IID> Interfaces() const override {
@@ -102,7 +103,7 @@
         if (options_.one_off_unsupported) return MAPI_E_NO_SUPPORT;
         return OneOffCreate(name, type, address, size, entry);
     }
-    HRESULT OpenEntry(ULONG size, const BYTE* entry, const IID*, ULONG, ULONG* type,
+    HRESULT OpenEntry(ULONG size, const BYTE* entry, const IID* iid, ULONG, ULONG* type,
                       IUnknown** unknown) override {
         if (unknown == nullptr) return MAPI_E_INVALID_PARAMETER;
         *unknown = nullptr;
@@ -110,6 +111,16 @@
         if (!ParseOneOff(entry, size, texts)) return MAPI_E_UNKNOWN_ENTRYID;
         auto* user = new (std::nothrow) MailUser();
         if (user == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+        // A null or all-zero id asks for no interface in particular and gets the mail user as it
+        // is. Any other id must be one that the mail user answers.
+        if (!IsNullIid(iid)) {
+            void* asked = nullptr;
+            HRESULT r = user->QueryInterface(iid, &asked);
+            // A successful query added a reference, so this leaves the caller's one. After a failed
+            // query it drops the last one and deletes the user.
+            user->Release();
+            if (r != S_OK) return r;
+        }
         // The order matches the texts as OneOffCreate writes them: name, type, address.
         const ULONG tags[3] = {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS};
         for (int i = 0; i < 3; ++i) {
